When an utterance is cut at the longest allowed length while a silence or quiet run is already under way, its speech is still measured right up to the cut. It should end where that silence began, so trailing silence isn't counted as speech. The utterance's extent must stay the same.

CutDecide ignores the run counters it is handed and always gives EndOf(c.i) as the speech end. Its comment says the utterance ends "as if the silence had come", but a rule that ends on a run puts the speech end where that run began, which is what RunBegan computes. If the speaker stops shortly before the limit, the cut therefore counts the quiet buffers as speech. That probably matters most when the restart rule has moved the start close to the cut, because what follows the restart must be longer than the minimum speech.

I want the cut to take its speech end from a run already under way. The counters have moved on by the current buffer before any rule decides, so CutDecide only has to read them and CutAdvance can stay empty. I use the longer of kSilenceRun and kQuietRun, because a score just below the threshold can extend the quiet run without starting the minimum silence. The run at the floor should add nothing, since a buffer back at the floor with a low score also counts toward the minimum silence. The alternative is to move endBuffer back as well, but that would shorten the audio, and only the measurement is wrong.

Take c.i = 1000 and c.start = 630. With a lead-in of 10 buffers the length is 380, so the cut decides. With a silence run of 5 and no quiet run, the speech end is 800800 today and becomes 797600, the end of buffer 996, where the run began. With both counters at 0 it stays 800800.

Zero needs its own case, because RunBegan with n = 0 would land one buffer past the cut. A run of 1 gives EndOf(c.i), the same as no run. A test should pin down runs of 0, 1 and 5, a quiet run longer than the silence run, and an endBuffer that stays at c.i throughout.

@@ -8,6 +8,9 @@
 // The speech ended where a run of n buffers up to i began: at the end of
 // its first buffer.
 SamplePosition RunBegan(BufferIndex i, int32_t n) { return EndOf(i) - (n - 1) * kSamplesPerBuffer; }
+// The same for a run that may not be under way (n is 0): the speech then
+// lasts to the end of buffer i.
+SamplePosition SpeechEndBefore(BufferIndex i, int32_t n) { return n > 0 ? RunBegan(i, n) : EndOf(i); }
 
 EndDecision Ended(EndRule rule, const EndContext& c, SamplePosition speechEnd) {
     return EndDecision{rule, speechEnd, c.i, std::nullopt};
@@ -111,12 +114,17 @@
 }
 
 // The cut: ended here as if the silence had come, so the utterance with its
-// lead-in is at most kMaxUtteranceBuffers long and never wraps the ring.
+// lead-in is at most kMaxUtteranceBuffers long and never wraps the ring. A
+// silence under way, too short yet to end the utterance, is no speech: the
+// speech ended where the longer of the minimum silence's run and the quiet
+// run began. (The run at the floor is never longer than the first, which
+// counts its buffers too.)
 bool CutOn(const SegmentationSettings&) { return true; }
 void CutAdvance(const EndContext&, EndRuns&) {}
-std::optional<EndDecision> CutDecide(const EndContext& c, const EndRuns&) {
+std::optional<EndDecision> CutDecide(const EndContext& c, const EndRuns& runs) {
     if (c.i - (c.start - kLeadInBuffers) < kMaxUtteranceBuffers) return std::nullopt;
-    return Ended(EndRule::Cut, c, EndOf(c.i));
+    const int32_t run = std::max(runs.count[kSilenceRun], runs.count[kQuietRun]);
+    return Ended(EndRule::Cut, c, SpeechEndBefore(c.i, run));
 }
 
 // The speaker came back after a long run far below them that the model
